The concurrent KD tree test barely checks searches that keep to one render id. It only looks at the samples a search returns, so a search that wrongly passes by the subtree holding its sample comes back empty and still passes. The readers should fail when an id that was loaded before they started is not found, or when any id is found more than once. Once the insertions are over, the test should also confirm, for a spread of ids and one absent id, that narrowing by id gives the same answer as plain filtering.

The reader threads alternate between searches with no filter and searches with a `OneId` filter. `OneId` overrides `requiredId`, and the `KDFilter` interface says that a search may then pass by the subtrees that hold no sample of that id. That is the interesting part of the test, because the id information the tree uses for this has to stay right while another thread inserts samples and triggers rebuilds.

The checks after a search do not cover the way this would most likely break. They sit inside a loop over `query.count` candidates, so they say something only about samples that were returned. If the tree's id information is stale and the walk skips the right subtree, `query.count` is 0, the loop body never runs, and the reader carries on. The filter itself rejects other ids, so the existing comparison of `s->renderId` with `one.id` can hardly fail either.

Take a reader that draws id 137, one of the 2000 samples loaded before the readers start. Suppose the search wrongly returns nothing. Under the present lines there is no candidate to look at, so the round passes. With the new check, `one.id < 2000` holds, `query.count` is 0 where 1 is required, and the reader fails. Now take id 5000, which is inserted during the run. A count of 0 or 1 is legitimate depending on timing, so I only require at most 1, and a count of 2 fails because ids are unique.

That leaves ids inserted during the run, whose presence a reader cannot know. For them I wait until the threads have joined and `tree.count()` is confirmed to be 9000. From then on the expected answer is fixed: each id from 0 to 8999 is found once and id 9000 is not found. Stepping by 125 from 0 to 9000 covers loaded ids, inserted ids and exactly one absent id, with all three search kinds for each.

Checking only the count there would leave open which path went wrong, so I want a reference answer from the same tree. `OneId` gets an optional second argument that decides whether it states its id. With `false`, `requiredId` returns false, as the base class does, and the search has to offer samples to `accept` without narrowing by id. Both searches must return the same sample pointer. For id 250, for example, both counts must be 1 and both `candidates[0].sample` must point at the same record; for id 9000 both counts must be 0. The default stays `true`, so the readers' `OneId one(...)` means what it means now.

I considered using the silent filter in the readers as well, but decided against it. A search that cannot narrow and never fills its 15 places probably visits the whole tree, and it would hold its read slot for all that time. The comment beside the yield already explains that the writer needs a moment with no search in a slot, so longer searches would slow the insertions without adding much. Comparing two searches in a reader would also be unsound, since an insertion could land between them.

The final loop needs the same choice between `findNearest`, `findNearestScaled` and `findNearestQuadrants` that the readers make. Rather than repeat the `switch`, I move it into a small helper, `searchKind`, which takes the tree, the kind, the slot, the query and the filter. The readers pass `kind % 3` and their own slot as before; the final loop passes slot 0, which is free because the insertions are done.

I compare sample pointers and not distances. The ids are unique, so the pointer already identifies the answer, and an exact float comparison would tie the test to both walks computing distances in the same way. A `SCOPED_TRACE` with the id and the kind makes a failure in the final loop readable, since a bare count mismatch would not say which of the many searches it came from.

@@ -12,17 +12,29 @@
 
 using namespace kdtest;
 
-// Accepts the samples of one render id, and says so.
+// Accepts the samples of one render id, and says so unless told not to: a search then has to
+// offer it the samples of every id.
 class OneId final : public QUtils::KDFilter {
  public:
-  explicit OneId(int wanted) : id(wanted) {}
+  explicit OneId(int wanted, bool statesId = true) : id(wanted), states(statesId) {}
   bool accept(void* p) override { return static_cast<Sample*>(p)->renderId == id; }
   bool requiredId(int& out) override {
+    if (!states) return false;
     out = id;
     return true;
   }
   int id;
+  bool states;
 };
+
+// Runs the plain (0), scaled (1) or quadrant (2) search.
+void searchKind(Tree& tree, int kind, int slot, QUtils::IrradianceQuery& query, QUtils::KDFilter* filter) {
+  switch (kind) {
+    case 0: tree.findNearest(slot, query, filter, nullptr); break;
+    case 1: tree.findNearestScaled(slot, query, filter, nullptr); break;
+    default: tree.findNearestQuadrants(slot, query, filter); break;
+  }
+}
 
 TEST(KDTreeThreads, SearchesBesideInsertions) {
   Tree tree;
@@ -47,16 +59,19 @@
         OneId one(static_cast<int>(rng() % 9000));
         const int kind = searches.fetch_add(1) % 6;
         QUtils::KDFilter* filter = kind >= 3 ? &one : nullptr;
-        switch (kind % 3) {
-          case 0: tree.findNearest(slot, query, filter, nullptr); break;
-          case 1: tree.findNearestScaled(slot, query, filter, nullptr); break;
-          default: tree.findNearestQuadrants(slot, query, filter); break;
-        }
+        searchKind(tree, kind % 3, slot, query, filter);
         for (int i = 0; i < query.count; ++i) {
           auto* s = static_cast<Sample*>(query.candidates[i].sample);
           ASSERT_GE(s->renderId, 0);  // reading the found sample is safe under the read lock
           if (filter) {
             ASSERT_EQ(s->renderId, one.id);
+          }
+        }
+        if (filter) {
+          // Ids are unique, and the 2000 loaded ones are in the tree from the start.
+          ASSERT_LE(query.count, 1);
+          if (one.id < 2000) {
+            ASSERT_EQ(query.count, 1) << "id " << one.id;
           }
         }
         // The writer waits for a moment with no search in a slot: with more threads than cores,
@@ -75,6 +90,26 @@
   for (auto& t : readers) t.join();
   EXPECT_GT(searches.load(), 0);
   EXPECT_EQ(tree.count(), 9000);
+
+  // Now each id from 0 to 8999 is in the tree once: a search told the id finds the same sample as
+  // one that only filters by it, and neither finds the absent id 9000.
+  const float centre[3] = {0.5f, 0.5f, 0.5f};
+  std::vector<QUtils::KDCandidate> toldOut(16), untoldOut(16);
+  for (int id = 0; id <= 9000; id += 125)
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "id " << id << ", kind " << kind);
+      QUtils::IrradianceQuery told = makeQuery(centre, 15, 1e18f, toldOut.data());
+      QUtils::IrradianceQuery untold = makeQuery(centre, 15, 1e18f, untoldOut.data());
+      OneId stating(id), silent(id, false);
+      searchKind(tree, kind, 0, told, &stating);
+      searchKind(tree, kind, 0, untold, &silent);
+      const int expected = id < 9000 ? 1 : 0;
+      ASSERT_EQ(told.count, expected);
+      ASSERT_EQ(untold.count, expected);
+      if (expected) {
+        EXPECT_EQ(told.candidates[0].sample, untold.candidates[0].sample);
+      }
+    }
 }
 
 TEST(KDTreeThreads, LockFlagFollowsTheSlots) {
